The file-based tests for ensemble patches never apply a patch with a size cap. The caller's limit on the new file is therefore unchecked when the patch is applied to files on disk. Please cover it: a cap one byte too small must fail, leave existing files as they were and add nothing to the directory, while a cap of exactly the new file's size must succeed.

The fixture's `applyFiles` helper takes three names and calls `ApplyEnsemblePatchFiles` with three arguments. That function has a fourth parameter, `maxSize`, which defaults to `SIZE_MAX`. A test that goes through the helper therefore always runs without a bound. If the file variant dropped the cap on its way to the stream code, or compared it off by one, a test using this helper would still pass.

The header says that a final correction declaring more than `maxSize` fails with 2, which is `Status::GENERAL_ERROR`, before it is decoded. It also says that the new file is written under a hidden temporary name beside the target and renamed over it only when the patch applied. The file variant thus has a promise of its own to check: a refused patch must leave the target path as it was. A status check on streams alone cannot show that, so the test belongs in the `EnsemblePatchFiles` fixture, where `entries()` also lists hidden files and would reveal a leftover temporary.

I give `applyFiles` a trailing `maxSize` that defaults to `SIZE_MAX` and always pass it on. Existing three-argument calls keep their meaning, because the engine's own default is the same value. I could instead call `ApplyEnsemblePatchFiles` directly in the new test, but that would repeat the three `native(...).constData()` conversions that the helper exists to hide. A separate test also reads better than more rows in the failure test that follows, since the point here is the boundary, and that needs one refusal and one success from the same patch.

The concrete values come from the contents. The patch turns "old content" into "new content", which is 11 bytes long. Today `applyFiles("old", "patch", "new")` runs with `SIZE_MAX` and there is no way to ask for less. With the optional argument, a cap of 10 should return `Status::GENERAL_ERROR`, with "new" still holding "earlier", and a cap of 11 should return `Status::OK`, with "new" holding "new content". I take both caps from `newData.size()`, so they follow the content if it is ever changed.

I run both caps against three targets: a file that already exists, a name that does not exist yet, and the old file itself. After each refusal the directory listing must equal the one taken beforehand, which also shows that "fresh" was not created, and both "new" and "old" must keep their contents. In the successful round "old" has to come last, because writing over it replaces the source that the other two targets need. I avoid a cap of 0, because the header also derives a limit for the corrected elements from `maxSize`, and a tiny value might be refused for that reason instead of the new file's size.

@@ -380,10 +380,10 @@
         const QByteArray content = Sandbox::readFile(path(name));
         return Bytes(content.begin(), content.end());
     }
-    int applyFiles(const char *old, const char *patch, const char *newFile) const
+    int applyFiles(const char *old, const char *patch, const char *newFile, size_t maxSize = SIZE_MAX) const
     {
         return ApplyEnsemblePatchFiles(native(old).constData(), native(patch).constData(),
-                                       native(newFile).constData());
+                                       native(newFile).constData(), maxSize);
     }
     // Names in the sandbox directory, hidden ones included, so a leftover temporary file shows.
     QStringList entries(const char *dir = "") const
@@ -423,6 +423,32 @@
     EXPECT_EQ(read("fresh"), bytes("new content"));
     EXPECT_EQ(applyFiles("old", "patch", "old"), Status::OK);
     EXPECT_EQ(read("old"), bytes("new content"));
+}
+
+// The cap reaches the patch through the file interface too, and a new file it refuses leaves no trace.
+TEST_F(EnsemblePatchFiles, TheCallersCapBoundsTheNewFile)
+{
+    const Bytes newData = bytes("new content");
+    put("old", bytes("old content"));
+    put("patch", patchFromOldToNew());
+    put("new", bytes("earlier"));
+    const QStringList before = entries();
+
+    // One byte too few, for an earlier file, a new name and the old file itself.
+    for (const char *target : {"new", "fresh", "old"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(applyFiles("old", "patch", target, newData.size() - 1), Status::GENERAL_ERROR);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(read("new"), bytes("earlier"));
+        EXPECT_EQ(read("old"), bytes("old content"));
+    }
+
+    // Exactly enough. The old file comes last: the other targets still need its content.
+    for (const char *target : {"new", "fresh", "old"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(applyFiles("old", "patch", target, newData.size()), Status::OK);
+        EXPECT_EQ(read(target), newData);
+    }
 }
 
 TEST_F(EnsemblePatchFiles, FailuresLeaveTheNewPathUntouched)
